The report run repeats the same few lines wherever it writes something of its own: test the error, tell the failure, then turn the error into a yes or no or leave early. The copies differ in shape, so a new writing step can easily forget to tell its failure. WriteReport also assembles the station page and the overview inline, which buries the order of the run. Please have those steps share one way of checking and telling a failure, and make the end of WriteReport read as a sequence of steps. Pages, failures told, outcome fields and their order must stay as they are.

The writing steps in this code all end in the same question: did the write succeed, and if not, was the failure told? Each step answers it by hand. MakeFormatFolder, the pass_page and year_page callbacks and the station page in WriteReport each hold a Failure, compare its error with 0 to decide whether to call FailWrite, and then compare it with 0 again to get a bool. Collect and the start of WriteReport use another shape: test the error, call FailWrite, return early.

None of these copies is wrong today, so this is not a bug fix. The weakness is that telling the failure and deciding what to do next are two separate statements, and nothing ties them together. A new step that returns failure.error == 0 without the line before it compiles and looks natural, yet the run would then leave write_failed unset for a file that is not there. That field is what the program has to go by when it chooses its exit status, so I want the telling and the answer to come from one expression.

The remedy is a small function next to FailWrite, which I call Written. It takes the run and a Failure, returns true when the error is 0, and otherwise passes the Failure to FailWrite and returns false. Every step can then either keep the bool or return on it. FailWrite itself stays as it is, because code that already knows it has failed has no question to ask and can go on calling it directly.

I considered making FailWrite itself return a bool and ignore an error of 0. That saves a function, but the name would then lie: a call to FailWrite would usually mean that nothing failed. A second, thin function keeps both names honest. I also considered an exception for failed writes, but the run deliberately goes on after some failures, such as a page that could not be written, so an exception would have to be caught at most of the same places.

Some steps have no Failure at hand, only an error number: CreateScratchFile, MakeFolder and the error field of the scratch stream. For these I build the Failure in the argument, with the same Attempt value and the same path as now. The attempt decides the wording of the message, so kScratchWrite must stay for both scratch steps in Collect and kWrite for the pages' folder. Building a Failure whose error is 0 is harmless, since the Failure type defines 0 as nothing failed. It costs one copy of a path per step, which does not matter beside creating a file or a folder.

The pass_page callback needs a little care. At present it tells the failure first, then calls Advance with RunStage::kWriting, and only then returns. Returning Written directly would skip Advance, and calling Advance first would reverse the order in which the observer hears of the failure and the progress. So I keep the result in a local bool named stands, call Advance, and return stands. The year_page callback reports no progress, so it can return the result at once.

The second half of the problem is the end of WriteReport. It builds a StationPageInput, renders and writes the page, builds an OverviewInput, adds up capture_files and frames in the same loop that fills the overview, and then threads one mutable Failure through both the overview's write and the export's commit. The order matters here, because the overview must come after the pages it links, and that order is hard to see among the assembly of the inputs.

I move the two assemblies into WriteStationPage and WriteOverview. Both take the run and the formats, and both return whether their page was written. WriteOverview also takes whether the station page stands, because that decides whether the overview links to it. Run already carries the request and the layout, and its layout is the plan's own, so the new functions need no further parameters. The condition that leaves a format with a missing capture folder out of the station page moves along unchanged, while the overview still takes every format.

The sums of capture_files and frames do not belong in a function that writes a page, so they stay in WriteReport in a loop of their own. Their position needs attention: today they are filled in before the overview is written, so an outcome whose overview failed still carries them. I keep the loop ahead of both page writes, which preserves that. Adding them up as each format's pages are written would look tidier, but a run that stops at the second format would then return counts that it leaves at 0 today.

The export has one rule that must survive: it is committed only once the overview has been written. Now the condition failure.error == 0 && request.export_file guards the commit, and a failure of either step lands in the same return. Afterwards a failed WriteOverview returns first, so the commit is never reached, and the commit then has its own check that applies only when an export was asked for. In both cases export_file goes out of scope uncommitted or already abandoned, and the StagedFile contract removes its temporary file. I keep the comment about that beside the commit and reword it to cover both returns.

Take a station page that cannot be written because of EACCES, which is 13 on Linux. Under the present lines station_failure.error is 13, FailWrite is called once, and the last member of OverviewInput becomes false because 13 == 0 is false. Under the new lines Written receives the same Failure, calls FailWrite once and returns false, and that false reaches WriteOverview as station_written. The overview is still written, without the station link, and page_written still becomes true while write_failed is true as well.

Now take an export whose commit fails with ENOSPC, 28 on Linux, after the overview was written. Today the overview leaves failure.error at 0, the commit replaces it with 28, one failure is told, and the function returns before page_written is set. With the new lines WriteOverview returns true, Written gets the commit's Failure with error 28, tells it once and returns false, and WriteReport returns at the same point. When both writes succeed, no failure is told and the run goes on to page_written = true as before.

A test of this should pin outcomes rather than the helper, which is internal to this code. The useful cases are a station page that cannot be written, where the overview still appears and exactly one failure is told; an overview that cannot be written with an export requested, where no export appears under its name and capture_files and frames are still filled in; and a pass page that fails, where the observer hears the failure before the progress step. Each of them should hold equally before and after the change.

Nothing changes for callers. WriteReport and KeepJudgedList keep their signatures, and the main program keeps reading the same ReportOutcome. The new functions are local to this code, beside the other steps of the run, so no header has to follow. What remains at the end of WriteReport is the totals, the station page, the overview and the export's commit, in the order in which they must happen.

@@ -76,13 +76,19 @@
   run.outcome.write_failed = true;
 }
 
+// Whether a step of writing the report's own files succeeded, from what the
+// step returned (error 0: it did); a failure is told here, once.
+bool Written(Run& run, const Failure& failure) {
+  if (failure.error == 0) return true;
+  FailWrite(run, failure);
+  return false;
+}
+
 // Makes the folder of a format's pass pages, where its capture folder stands
 // (a format without one has no pass to give a page).
 void MakeFormatFolder(Run& run, Format& format) {
   if (format.plan->listing.missing) return;
-  const Failure failure = MakePassPagesFolder(run.layout, format.plan->format);
-  if (failure.error != 0) FailWrite(run, failure);
-  format.pages_folder = failure.error == 0;
+  format.pages_folder = Written(run, MakePassPagesFolder(run.layout, format.plan->format));
 }
 
 // Reads and settles a format, its frames stored aside in a scratch file in
@@ -98,10 +104,7 @@
   }
   FrameStore& store = format.frames;
   store.folder = run.layout.folder;
-  if (const int error = CreateScratchFile(store.folder, store.file)) {
-    FailWrite(run, {Attempt::kScratchWrite, store.folder, error});
-    return false;
-  }
+  if (!Written(run, {Attempt::kScratchWrite, store.folder, CreateScratchFile(store.folder, store.file)})) return false;
   store.out = OutputToDescriptor(store.file.descriptor(), false);
   if (plan.listing.error != 0) Tell(run, {Attempt::kList, plan.listing.folder, plan.listing.error});
   const LimitTable* limits = run.request.limits ? &run.request.limits->table : nullptr;
@@ -112,10 +115,7 @@
                                 });
   if (DataMissing(format.record)) run.outcome.data_missing = true;
   Flush(store.out);
-  if (store.out.error != 0) {
-    FailWrite(run, {Attempt::kScratchWrite, store.folder, store.out.error});
-    return false;
-  }
+  if (!Written(run, {Attempt::kScratchWrite, store.folder, store.out.error})) return false;
   format.pages.folder = run.layout.folder_name;
   format.pages.names = plan.page_names;
   format.pages.kept = plan.pages_kept;
@@ -144,15 +144,12 @@
   RenderSink sink;
   if (format.pages_folder) {
     sink.pass_page = [&](std::size_t pass, std::string_view html) {
-      const Failure failure = WritePassPage(run.layout, id, format.pages.names[pass], html);
-      if (failure.error != 0) FailWrite(run, failure);
+      const bool stands = Written(run, WritePassPage(run.layout, id, format.pages.names[pass], html));
       Advance(run, RunStage::kWriting);
-      return failure.error == 0;
+      return stands;
     };
     sink.year_page = [&](std::size_t year, std::string_view html) {
-      const Failure failure = WriteOwnPage(YearPagePath(run.layout, id, format.record.lists.years[year].year), html);
-      if (failure.error != 0) FailWrite(run, failure);
-      return failure.error == 0;
+      return Written(run, WriteOwnPage(YearPagePath(run.layout, id, format.record.lists.years[year].year), html));
     };
   }
   if (export_file) sink.export_rows = &export_file->out;
@@ -167,6 +164,34 @@
   }
   format.frames = FrameStore{};  // the scratch file goes
   return true;
+}
+
+// Writes the station page of every format whose folder stands, linking the
+// pass pages that stand. Returns false, with the failure told, when it
+// cannot be written.
+bool WriteStationPage(Run& run, const std::vector<Format>& formats) {
+  StationPageInput station{&run.layout, {}, PageMark(PageKind::kStation, kStationPageName, run.layout.overview_name)};
+  for (const Format& format : formats) {
+    if (!format.plan->listing.missing) station.formats.push_back({&format.record, &format.pages});
+  }
+  std::string html;
+  RenderStationPage(html, station);
+  return Written(run, WriteOwnPage(StationPagePath(run.layout), html));
+}
+
+// Writes the overview of every format, linking the station page where that
+// was written. Returns false, with the failure told, when it cannot be.
+bool WriteOverview(Run& run, const std::vector<Format>& formats, bool station_written) {
+  const ReportRequest& request = run.request;
+  OverviewInput overview{request.sample_root,
+                         request.limits ? &request.limits->file : nullptr,
+                         {},
+                         &run.layout,
+                         station_written};
+  for (const Format& format : formats) {
+    overview.formats.push_back({&format.record, &format.pages, &format.section});
+  }
+  return Written(run, WriteStagedFile(request.page, RenderOverview(overview)));
 }
 
 }  // namespace
@@ -186,16 +211,10 @@
 
   // The folder of the pass pages first: where it cannot be made, the
   // overview beside it cannot be written either.
-  if (const int error = MakeFolder(plan.layout.folder)) {
-    FailWrite(run, {Attempt::kWrite, plan.layout.folder, error});
-    return outcome;
-  }
+  if (!Written(run, {Attempt::kWrite, plan.layout.folder, MakeFolder(plan.layout.folder)})) return outcome;
   StagedFile export_file;
   if (request.export_file) {
-    if (const Failure failure = BeginStagedFile(*request.export_file, export_file); failure.error != 0) {
-      FailWrite(run, failure);
-      return outcome;
-    }
+    if (!Written(run, BeginStagedFile(*request.export_file, export_file))) return outcome;
     WriteExportColumns(export_file.out);
   }
 
@@ -214,33 +233,17 @@
     if (!WriteFormat(run, format, request.export_file ? &export_file : nullptr)) return outcome;
   }
 
-  // The station page of every format read, linking the pass pages that stand.
-  StationPageInput station{&plan.layout, {}, PageMark(PageKind::kStation, kStationPageName, plan.layout.overview_name)};
-  for (const Format& format : formats) {
-    if (!format.plan->listing.missing) station.formats.push_back({&format.record, &format.pages});
-  }
-  std::string station_html;
-  RenderStationPage(station_html, station);
-  const Failure station_failure = WriteOwnPage(StationPagePath(plan.layout), station_html);
-  if (station_failure.error != 0) FailWrite(run, station_failure);
-
-  // The overview last, so that it never links to a page that is not there.
-  OverviewInput overview{request.sample_root,
-                         request.limits ? &request.limits->file : nullptr,
-                         {},
-                         &plan.layout,
-                         station_failure.error == 0};
-  for (const Format& format : formats) {
-    overview.formats.push_back({&format.record, &format.pages, &format.section});
+  for (const Format& format : formats) {
     outcome.capture_files += format.record.totals.files;
     outcome.frames += format.record.totals.frames;
   }
-  Failure failure = WriteStagedFile(request.page, RenderOverview(overview));
-  if (failure.error == 0 && request.export_file) failure = CommitStagedFile(export_file);
-  if (failure.error != 0) {
-    FailWrite(run, failure);
-    return outcome;  // an export not committed is abandoned with its file
-  }
+
+  // The overview last of the pages, so that it never links to a page that is
+  // not there; then the export. One not committed, on either return, is
+  // abandoned with its file.
+  const bool station_written = WriteStationPage(run, formats);
+  if (!WriteOverview(run, formats, station_written)) return outcome;
+  if (request.export_file && !Written(run, CommitStagedFile(export_file))) return outcome;
   outcome.page_written = true;
   for (const Format& format : formats) {
     const PlannedFormat& planned = *format.plan;
